The Help window tests are harder to read than what they check. The 24-bit colour mask is written out at each pixel comparison, clicking the X-ray box and grabbing the window is spelled out twice, and key press and release repeat the same two lines. The way-out test uses key 0 to mean a click on "Close", and a failure there is traced only as a number. Please remove this repetition and the special zero. Every existing check must stay as strict as it is, and a failing way out should be traced by its name.

These tests check the right things, but several of them say the same thing more than once, and one relies on a convention that the reader has to decode. My aim is to state each idea in one place while the program is driven exactly as it is now. The only difference someone running the tests may notice is the trace text of a failing way out.

The least obvious part is the loop over ways out. It runs over 0, Qt::Key_Escape and Qt::Key_Return, and the value 0 is not a key at all. It means that the test should click the button instead. That meaning only appears inside act, a lambda that returns another lambda, whose body picks between PressKey and close->click() by testing whether key is nonzero. A reader has to work through two levels of closures to learn that the first round is the "Close" button.

The same sentinel leaks into the failure output, because SCOPED_TRACE(key) prints the integer. When the Escape round fails, the trace shows 16777216, the value of Qt::Key_Escape, and when the button round fails, it shows 0. Neither tells a maintainer which way out broke unless they go back to the source. With a table whose rows carry a name and an action, the same failures are traced as "Escape" and "Close", and the action for each row is written directly beside its name.

I considered keeping the integer loop and making the key a std::optional, which would remove the magic zero. It would still leave a branch and a numeric trace, so it solves only half of the problem. A table of small functions, each taking the target widget and the closing button, removes the branch completely. It also follows the shape that the probes table in the pixel test already uses: a const array of an unnamed struct, walked by a range-based for loop. The <functional> header is already needed by ExecWhile, so std::function costs nothing new.

The order of events in that loop has to survive. A new LaughDialog is built in each round and checked to open with xRayBox() checked, then it is run and left, and afterwards the one AboutDialog is run and left. I keep that order, the order of the three ways, and the final check that neither window is visible. The lambdas passed to ExecWhile capture by reference. That is safe because laugh, about and the current table row all outlive the exec() call during which the action runs. closeButton(), textView() and okButton() are now called when the action fires rather than before exec(), but they are plain getters that return the stored control, so the same widgets are reached.

In the pixel test, the mask 0xFFFFFF appears four times: once for the plain pixel, once for the X-ray pixel, once after the inversion and once for the decoded picture. The mask is there because QImage::pixel() returns a QRgb with an alpha byte on top, and the comparison is about colour only. A helper that reads a pixel and drops that byte says this once. It also ensures that the three images are read in the same way, so nobody can forget the mask on one side of a comparison.

Inversion can then be written as an exclusive or with the same mask. Take a plain pixel whose masked colour is 0x102030. Today ~before gives 0xFFEFDFCF, and masking it gives 0xEFDFCF. With the exclusive or, 0x102030 ^ 0xFFFFFF gives 0xEFDFCF directly. The two forms agree for every value that already fits in 24 bits, and the helper guarantees that before does. For a probe with inverted set to false, such as (330, 60), the expected value is before itself in both forms, so the outline and outside cases are as strict as they are now.

The toggle sequence appears twice: a click on xRayBox() followed by Grab(form), once to get the plain view and once to return to the X-ray view. Pairing them in a helper makes both steps read as one action. The first grab, taken straight after show(), must stay a plain Grab, because it records the state the window opens in, before any click. The last comparison still checks the whole image against that first grab, which is what protects against an area being inverted twice.

PressKey builds two QKeyEvent objects that differ only in their type and sends each to the target. A loop over QEvent::KeyPress and QEvent::KeyRelease expresses that directly, with the press still sent first and both events carrying the same key, modifiers and text. Each event lives until its sendEvent call returns, and sendEvent is synchronous, so a stack object inside the loop body is sufficient. For Qt::Key_X with the text "x", the text view receives the same pair as it does today.

No new test case is needed, since the existing checks are themselves what must be preserved. What I would verify in review is that all nine probes still compare both the X-ray colour and the decoded colour, that each of the three ways out still expects kResultCancel from both windows, and that the read-only check on the text view is untouched. The new helpers belong in the anonymous namespace next to Grab, so nothing outside this test can come to depend on them.

@@ -28,16 +28,31 @@
 // A key as the user types it into the focused control; unhandled keys travel up to the window.
 void PressKey(QWidget* target, int key, const QString& text = {})
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 QImage Grab(QWidget& w)
 {
     QApplication::processEvents();
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Clicks the X-ray box and returns the window as it looks afterwards.
+QImage GrabToggled(LaughDialog& form)
+{
+    form.xRayBox()->click();
+    return Grab(form);
+}
+
+// The colour bits of a QRgb, without its alpha byte.
+constexpr QRgb kRgbMask = 0xFFFFFF;
+
+QRgb ColorAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & kRgbMask;
 }
 
 // The shapes sit at (32, 8) 161 x 129 and (208, 16) 89 x 89: inside their one-pixel outline
@@ -47,8 +62,7 @@
     LaughDialog form;
     form.show();
     const QImage xray = Grab(form);
-    form.xRayBox()->click();
-    const QImage plain = Grab(form);
+    const QImage plain = GrabToggled(form);
     const struct {
         int x, y;
         bool inverted;
@@ -57,14 +71,13 @@
         {192, 136, false}, {208, 50, false}, {296, 104, false}, {330, 60, false},
     };
     for (const auto& p : probes) {
-        const QRgb before = plain.pixel(p.x, p.y) & 0xFFFFFF;
-        EXPECT_EQ(xray.pixel(p.x, p.y) & 0xFFFFFF, p.inverted ? ~before & 0xFFFFFF : before)
+        const QRgb before = ColorAt(plain, p.x, p.y);
+        EXPECT_EQ(ColorAt(xray, p.x, p.y), p.inverted ? before ^ kRgbMask : before)
             << p.x << "," << p.y;
-        EXPECT_EQ(before, form.Picture().pixel(p.x, p.y) & 0xFFFFFF) << "shown as decoded";
+        EXPECT_EQ(before, ColorAt(form.Picture(), p.x, p.y)) << "shown as decoded";
     }
     // Repainting starts from the widgets below, so no area is ever inverted twice.
-    form.xRayBox()->click();
-    EXPECT_EQ(Grab(form), xray);
+    EXPECT_EQ(GrabToggled(form), xray);
 }
 
 // "Close", Escape and Enter end either window with Cancel; the About window is shown again and
@@ -75,15 +88,21 @@
     AboutDialog about;
     PressKey(about.textView(), Qt::Key_X, "x");
     EXPECT_EQ(about.textView()->toPlainText(), AboutDialog::AboutText());
-    for (const int key : {0, int(Qt::Key_Escape), int(Qt::Key_Return)}) {
-        SCOPED_TRACE(key);
+    const struct {
+        const char* name;
+        std::function<void(QWidget* target, QPushButton* close)> leave;
+    } waysOut[] = {
+        {"Close", [](QWidget*, QPushButton* close) { close->click(); }},
+        {"Escape", [](QWidget* target, QPushButton*) { PressKey(target, Qt::Key_Escape); }},
+        {"Enter", [](QWidget* target, QPushButton*) { PressKey(target, Qt::Key_Return); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
         LaughDialog laugh;
         EXPECT_TRUE(laugh.xRayBox()->isChecked());
-        const auto act = [key](QWidget* target, QPushButton* close) {
-            return [=] { key ? PressKey(target, key) : close->click(); };
-        };
-        EXPECT_EQ(ExecWhile(laugh, act(&laugh, laugh.closeButton())), ModalResult::kResultCancel);
-        EXPECT_EQ(ExecWhile(about, act(about.textView(), about.okButton())),
+        EXPECT_EQ(ExecWhile(laugh, [&] { way.leave(&laugh, laugh.closeButton()); }),
+                  ModalResult::kResultCancel);
+        EXPECT_EQ(ExecWhile(about, [&] { way.leave(about.textView(), about.okButton()); }),
                   ModalResult::kResultCancel);
         EXPECT_FALSE(laugh.isVisible() || about.isVisible());
     }
